When a window procedure refuses its window during creation, the messages that destroy the window can overwrite the last error it set. CreateWindowExA and CreateWindowExW should return NULL with the last error as it stood at the refusal, so that callers learn the procedure's reason.

When `Introduce` returns false, `CreateFrom` calls `DestroyWindow` on the handle and returns null. That call sends WM_DESTROY and WM_NCDESTROY to the same procedure that has just refused the window. Whatever cleanup the procedure does there runs after it has set its reason with `SetLastError`, and any failing platform call in that cleanup replaces the reason. The caller of `CreateWindowExA` then reads an error that belongs to the cleanup and not to the refusal.

Suppose a procedure sets `ERROR_NOT_ENOUGH_MEMORY` (8) in WM_CREATE and returns -1, and its WM_DESTROY branch then closes a handle that was never opened, which sets `ERROR_INVALID_HANDLE` (6). Today the caller gets null and 6; with the change it gets null and 8. A second case is a procedure that destroys its own window in WM_CREATE and also returns -1. The later `DestroyWindow` finds no window and leaves `ERROR_INVALID_WINDOW_HANDLE` (1400), which again hides the reason. Reading the error before that call and restoring it afterwards covers this case too.

I put this in a small helper beside `FailCreating`, because both end a creation with the null handle and differ in where the error comes from. Saving the error inside `DestroyWindow` itself would be the wrong place: a direct caller of that function should see the errors of its own call. I also don't want to set a fixed error code for refusals, since it would overwrite the procedure's reason just as the cleanup does now. A procedure that refuses without setting an error therefore leaves the last error as it was at that moment, so a caller that wants to detect this has to clear the error first.

The destruction itself stays the same, so a refused window still gets both messages and gives up its handle. A test should use a procedure that sets one error when it refuses and another in WM_DESTROY, once for WM_NCCREATE and once for WM_CREATE, and expect null with the first error.

@@ -12,6 +12,17 @@
 // Records the error for GetLastError and yields the null handle that a failed creation returns.
 HWND FailCreating(DWORD error) {
   SetLastError(error);
+  return nullptr;
+}
+
+// Destroys a window that its procedure has refused and yields the null handle, too. The last error
+// stays as the procedure left it with its refusal, so that the creator can learn the reason.
+HWND DiscardRefused(HWND handle) {
+  const DWORD reason = GetLastError();
+  // This sends WM_DESTROY and WM_NCDESTROY, whose handling may set other errors, and frees the
+  // handle. If the procedure already destroyed the window, it only finds none.
+  DestroyWindow(handle);
+  SetLastError(reason);
   return nullptr;
 }
 
@@ -51,11 +62,7 @@
     ReleaseClass(*window_class);
     throw;
   }
-  if (Introduce(*window, record)) return window->handle;
-  // A refused window is destroyed, which sends WM_DESTROY and WM_NCDESTROY and frees the handle.
-  // If the procedure already destroyed it, this only finds no window.
-  DestroyWindow(window->handle);
-  return nullptr;
+  return Introduce(*window, record) ? window->handle : DiscardRefused(window->handle);
 }
 
 template <typename Record>
